Three of the shipped-script tests look at one flavour's bundle only: the one for document scripts that fail with no office running, the one for a misleading Python environment, and the one for an office that never answers. Each flavour ships its own copy of the scripts and of impress_bridge.py, so a bad copy in another bundle passes unnoticed. These three tests should hold the scripts of every flavour's bundle to the same expectations, including that no byte code is left behind, and a failure should say which flavour it concerns. No existing check may be lost.

The three tests share one habit: they call resourcesOf with a single hard-coded flavour name. The document-script test and the Python-environment test build their ProcessScriptRunner on that folder, and the silent-office test reads impress_bridge.py from it. Whatever they prove, they prove for that one bundle.

That matters because ProcessScriptRunner runs the file that lies in the Resources folder it is given. The scripts are separate files in each bundle, so a packaging slip in one of them does not affect the others. The sources are probably the same for all flavours, but these tests exist to check what is shipped, and what is shipped is one copy per bundle.

Take the document scripts first. Suppose another flavour's bundle holds a getPptTotalSlideCount that ends with status 1 and prints no error number. ProcessScriptRunner then reports the exit status, so outcome.runError->number is 1. Under the present lines that file is never run and the test passes. With a runner for each flavour, the comparison with -600 sees 1 and fails, and the trace names the flavour.

The Python-environment test has the same blind spot. It puts a decoy folder first on PATH, sets PYTHONPATH to it and points PYTHONHOME at /nonexistent. If a script in another bundle obeyed those variables, isPptOpenOrNot would probably fail or answer something other than "no". Today only one bundle's copy is asked. Under the new lines each copy has to answer "no", its getPptTotalSlideCount has to fail with -600, and its Resources folder has to be free of __pycache__.

I loop over kFlavours inside each test and put SCOPED_TRACE(flavour.toStdString()) at the top of the loop. Parameterized tests would also work, but they would rename the tests and need a fixture and an instantiation for what a plain loop expresses. The trace is needed because the messages in these tests carry a script name or an error text, and neither says which bundle the script came from.

In the document-script test the flavour loop goes outside the loop over FakePresentation::scriptNames(). One runner then serves all the scripts of a bundle, and the condition that skips getPdfPath and the OpenOrNot scripts stays as it is. The expected numbers stay too: -600 for the scripts isPowerPointScript accepts and -1728 for the rest. The check that the message contains the script's name also applies to each bundle.

The silent-office test needs a little more thought, because it does not run the shipped scripts directly. It writes two small scripts of its own into a TestBundle, with QUERY_LIMIT lowered to 1, and places the shipped module beside them. The part that differs per flavour is therefore the module, not the scripts or the runner. I keep one TestBundle and one runner and replace impress_bridge.py at the start of each turn.

That replacement rests on two things. TestBundle::addResource writes the named file with the content it is given, so a second call with the same name leaves the newer module in place. The test's scripts also start Python with -EsB, where the B keeps Python from writing byte code, so a later turn cannot pick up a compiled form of the previous module. Each run is a new process, so nothing stays imported between turns either.

A fresh TestBundle for each flavour would avoid the overwrite altogether, but it would write the same two scripts again and build another runner each time without checking anything more. The single bundle also makes it plain that only the module changes between turns. Reading the module inside the loop means the ASSERT_TRUE on opening it runs under the trace, so a missing module is reported with its flavour.

The cost is time in the silent-office test. Both scripts wait for their one-second limit, so each additional bundle adds roughly two seconds. I accept that, since the alternative is to compare the modules byte for byte. Such a comparison would demand identical files, which is a stricter rule than the behaviour this test is about. The runner's own limit of 60 seconds applies to each run separately, so a longer loop does not bring it any closer. The pipe stays open for the whole loop, because silent.close() still comes after it.

An ASSERT_TRUE that fails inside a loop ends the whole test, so bundles later in the list go unchecked in that run. The tests already treat a failed ASSERT_TRUE this way between scripts, and those asserts protect the reads of runError that follow them. Turning them into EXPECT_TRUE would mean reading an empty optional. The plain EXPECT checks carry on, so a wrong number in one bundle does not hide a wrong number in the next.

What these tests should pin down, then, is this: with no office listening, a document script fails with the proper number in each bundle; the Python environment of the caller does not change the answers of the two scripts asked; and each bundle's own module ends a silent conversation with -1712 and "did not answer". Only test code changes, so the program behaves as before. The comment above the silent-office setup should also say that the modules take turns, since it describes what the test's scripts run against.

@@ -116,17 +116,21 @@
 
 TEST(ShippedScripts, DocumentScriptsFailWithoutImpressAndKeynoteHasNoDocument) {
     ScopedEnvironment pipe("PODIUMCAST_IMPRESS_PIPE", unusedPipe());
-    ProcessScriptRunner runner(resourcesOf(QStringLiteral("PodiumCast")));
-    for (const QString& name : FakePresentation::scriptNames()) {
-        if (name == u"getPdfPath" || name.endsWith(QStringLiteral("OpenOrNot")))
-            continue;
-        const auto outcome = runner.run(name);
-        EXPECT_FALSE(outcome.result) << name.toStdString();
-        EXPECT_FALSE(outcome.loadError) << name.toStdString();
-        ASSERT_TRUE(outcome.runError) << name.toStdString();
-        // No office answers the PowerPoint scripts; Keynote finds no such object.
-        EXPECT_EQ(outcome.runError->number, isPowerPointScript(name) ? -600 : -1728) << name.toStdString();
-        EXPECT_TRUE(outcome.runError->message.contains(name)) << outcome.runError->message.toStdString();
+    for (const QString& flavour : kFlavours) {
+        SCOPED_TRACE(flavour.toStdString());
+        ProcessScriptRunner runner(resourcesOf(flavour));
+        for (const QString& name : FakePresentation::scriptNames()) {
+            if (name == u"getPdfPath" || name.endsWith(QStringLiteral("OpenOrNot")))
+                continue;
+            const auto outcome = runner.run(name);
+            EXPECT_FALSE(outcome.result) << name.toStdString();
+            EXPECT_FALSE(outcome.loadError) << name.toStdString();
+            ASSERT_TRUE(outcome.runError) << name.toStdString();
+            // No office answers the PowerPoint scripts; Keynote finds no such object.
+            EXPECT_EQ(outcome.runError->number, isPowerPointScript(name) ? -600 : -1728)
+                << name.toStdString();
+            EXPECT_TRUE(outcome.runError->message.contains(name)) << outcome.runError->message.toStdString();
+        }
     }
 }
 
@@ -151,19 +155,22 @@
     ScopedEnvironment path("PATH", decoy.path().toUtf8() + ':' + qgetenv("PATH"));
     ScopedEnvironment modules("PYTHONPATH", decoy.path().toUtf8());
     ScopedEnvironment pythonHome("PYTHONHOME", QByteArray("/nonexistent"));
-    ProcessScriptRunner runner(resourcesOf(QStringLiteral("PodiumCast")));
-    EXPECT_EQ(textOf(runner, QStringLiteral("isPptOpenOrNot")), QStringLiteral("no"));
-    const auto count = runner.run(QStringLiteral("getPptTotalSlideCount"));
-    ASSERT_TRUE(count.runError);
-    EXPECT_EQ(count.runError->number, -600);
-    // The runs leave no byte code in the bundle.
-    EXPECT_FALSE(
-        QFileInfo::exists(resourcesOf(QStringLiteral("PodiumCast")) + QStringLiteral("/__pycache__")));
+    for (const QString& flavour : kFlavours) {
+        SCOPED_TRACE(flavour.toStdString());
+        ProcessScriptRunner runner(resourcesOf(flavour));
+        EXPECT_EQ(textOf(runner, QStringLiteral("isPptOpenOrNot")), QStringLiteral("no"));
+        const auto count = runner.run(QStringLiteral("getPptTotalSlideCount"));
+        ASSERT_TRUE(count.runError);
+        EXPECT_EQ(count.runError->number, -600);
+        // The runs leave no byte code in the bundle.
+        EXPECT_FALSE(QFileInfo::exists(resourcesOf(flavour) + QStringLiteral("/__pycache__")));
+    }
 }
 
 TEST(ShippedScripts, AnOfficeThatNeverAnswersEndsTheRunWithinTheScriptsOwnLimit) {
     // A pipe that takes the connection and never answers, as an office stuck in a dialog or a loop
-    // would. The test's scripts wait one second instead of the shipped limit.
+    // would. The test's scripts wait one second instead of the shipped limit, and run on the module of
+    // each bundle in turn.
     const QString pipeName = QString::fromLatin1(unusedPipe()) + QStringLiteral("silent");
     const QString socketPath = QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(pipeName);
     QLocalServer::removeServer(socketPath);
@@ -171,9 +178,6 @@
     ASSERT_TRUE(silent.listen(socketPath)) << silent.errorString().toStdString();
 
     TestBundle bundle({});
-    QFile module(resourcesOf(QStringLiteral("PodiumCast")) + QStringLiteral("/impress_bridge.py"));
-    ASSERT_TRUE(module.open(QIODevice::ReadOnly));
-    bundle.addResource(QStringLiteral("impress_bridge.py"), module.readAll());
     for (const char* name : {"isPptOpenOrNot", "getPptTotalSlideCount"})
         bundle.addResource(QString::fromLatin1(name) + QStringLiteral(".scpt"),
                            QByteArray("#!/usr/bin/python3 -EsB\nimport impress_bridge\n"
@@ -183,14 +187,21 @@
 
     ScopedEnvironment pipe("PODIUMCAST_IMPRESS_PIPE", pipeName.toUtf8());
     ProcessScriptRunner runner(bundle.resourcesPath(), std::chrono::seconds(60));
-    for (const char* name : {"isPptOpenOrNot", "getPptTotalSlideCount"}) {
-        const auto outcome = runner.run(QString::fromLatin1(name));
-        EXPECT_FALSE(outcome.result) << name;
-        ASSERT_TRUE(outcome.runError) << name;
-        EXPECT_EQ(outcome.runError->number, -1712) << name;
-        // The script's own limit ended it, not the runner's.
-        EXPECT_TRUE(outcome.runError->message.contains(QStringLiteral("did not answer")))
-            << outcome.runError->message.toStdString();
+    for (const QString& flavour : kFlavours) {
+        SCOPED_TRACE(flavour.toStdString());
+        // This bundle's module replaces the one before it, beside the same two scripts.
+        QFile module(resourcesOf(flavour) + QStringLiteral("/impress_bridge.py"));
+        ASSERT_TRUE(module.open(QIODevice::ReadOnly));
+        bundle.addResource(QStringLiteral("impress_bridge.py"), module.readAll());
+        for (const char* name : {"isPptOpenOrNot", "getPptTotalSlideCount"}) {
+            const auto outcome = runner.run(QString::fromLatin1(name));
+            EXPECT_FALSE(outcome.result) << name;
+            ASSERT_TRUE(outcome.runError) << name;
+            EXPECT_EQ(outcome.runError->number, -1712) << name;
+            // The script's own limit ended it, not the runner's.
+            EXPECT_TRUE(outcome.runError->message.contains(QStringLiteral("did not answer")))
+                << outcome.runError->message.toStdString();
+        }
     }
     silent.close();
 }
